When a lock is requested with a timeout, the volume connection can report success while the lock record it hands back is missing or has no token. The caller then holds a lock that it cannot refresh, write under or release. In that case, the token should be obtained from the server if the lock there belongs to the connection's user. A failed lookup must not turn the granted lock into a failure.

The `fileLock` overload that takes a timeout returns whatever the connection's `fileLock` returns and leaves `granted` as the connection left it. Nothing relates the two results: `true` with an empty `granted`, or with a record whose `locktoken` is empty, goes to the caller as it is. The token is what makes the lock usable, since the connection needs it to refresh the lock, to write to the locked path and to unlock it. Whether the connection itself rejects a successful LOCK answer without a usable record still has to be checked. Its interface promises no such thing, and this is the last point before the volume relies on the record.

The connection already offers `getLock`, which asks the server for the lock on a path, so I can fill the gap here without a new request type. Returning `false` instead would be wrong, because the server has granted the lock and the caller would treat the path as unlocked while it stays locked. On a refresh I could copy the token from `previous`, but that would not help a first request, and it would present an old record as the current one. The lookup covers both situations. It runs only when the token is missing, so an ordinary lock still costs what it costs today.

The lookup must not do harm. Its failure goes into a local slot, so a caller never sees an error next to a `true` result. The lock could also have been lost and taken by someone else between the two requests, so I accept the record only if its `owner` equals the connection's user. An unknown user counts as the empty string, which is the rule the connection applies in its own owner comparisons. If `granted` already holds a record, I fill in only the token and keep the other fields. If the lookup brings nothing usable, the result is what the caller gets today: `true`, with `granted` untouched.

Take the path "/docs/a.txt" with the user "user1", where the lock call succeeds and leaves `granted` empty. The present code returns `true` and an empty `granted`. With the lookup, a server record with owner "user1" and token "opaquelocktoken:42" ends up in `granted`, and the result is still `true`. If the server's record names "user2" instead, `granted` stays empty. A `granted` that already has a token is returned at once, without a second request.

The comment at the top of the source counts three operations that do more than forward, so it has to include this one as well. Tests should pin down the found token, the record of another owner, a failing lookup that leaves `error` alone, and the absence of a lookup both when the token is present and when the lock is refused. The shorter `fileLock` has no slot for a record, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Adapts a shared TDWebDAVConnect to the interface the volume uses. A call passes straight through
  * with its arguments and error output, and the connection's answer comes back unchanged, so no
- * state is kept here beyond the pointer. Three operations do more than forward: checkWritable
- * reads a response header out of a property request, fileUpload prepares its own PUT command, and
- * putHeaders turns a reported error into a bool.
+ * state is kept here beyond the pointer. Four operations do more than forward: checkWritable
+ * reads a response header out of a property request, fileUpload prepares its own PUT command,
+ * putHeaders turns a reported error into a bool, and the fileLock that hands out the lock looks up
+ * a token that the connection's answer lacks.
  */
 #include "disk/volume/webdav_volume_connection.h"
 
@@ -113,10 +114,29 @@
 }
 
 // This overload hands the caller the lock through `granted`; the shorter one below reports only
-// success or failure.
+// success or failure. When the lock is granted but its token is missing, the token is looked up on
+// the server, because the caller needs it to refresh the lock, to write under it and to release it.
 bool WebDavVolumeConnection::fileLock(std::string_view path, int timeout, const std::optional<LockDiscovery>& previous,
                                       std::optional<LockDiscovery>& granted, ErrorOut error) {
-  return connection_->fileLock(path, timeout, previous, granted, error);
+  if (!connection_->fileLock(path, timeout, previous, granted, error)) return false;
+  if (granted && !granted->locktoken.empty()) return true;
+
+  // The lock is held whatever the lookup brings, so a failure of the lookup stays in this local
+  // slot and the result remains a success.
+  std::optional<DavError> lookupFailure;
+  std::optional<LockDiscovery> found = connection_->getLock(path, &lookupFailure);
+  if (lookupFailure || !found || found->locktoken.empty()) return true;
+  // The lock may have changed hands since it was granted, and another user's token must not pass
+  // for ours. An unknown user counts as the empty string, as in the connection's own comparisons.
+  if (found->owner != connection_->user().value_or("")) return true;
+
+  if (granted) {
+    // The other fields of the record came with the grant itself and are kept.
+    granted->locktoken = std::move(found->locktoken);
+  } else {
+    granted = std::move(found);
+  }
+  return true;
 }
 
 bool WebDavVolumeConnection::fileLock(std::string_view path, ErrorOut error) {
